The browser test accepts the OSD, network, password and upgrade screenshots as soon as a readable file of that name exists, so an empty or cut-off file passes as evidence of the page. The test should require each of these four files to be a whole PNG picture with a width and a height. When one is not, the failure should say what is wrong with it.

The test keeps screenshots of the OSD, network, password and upgrade pages in out_dir, and its only check on these four files is access with R_OK. That call answers whether this process may read a file of that name. It says nothing about the content, so a script that creates the file and then fails to fill it still satisfies the check. These pictures are what a person looks at to judge the layout, so a broken one should fail the run rather than be discovered when somebody opens it.

I want a helper that reads the file and returns a text: empty when the picture is sound, otherwise the reason. Comparing that text with "" in EXPECT_EQ puts the reason straight into the failure output, which a bool would not do. A minimum file size would be simpler, but any threshold would be a guess, and a large truncated file would still pass it. Decoding the pixels would need an image library that nothing else in this check requires. The PNG container already has what I need at fixed places: an 8-byte signature, the IHDR chunk with width and height at offsets 16 and 20, and an IEND chunk whose name starts 8 bytes before the end.

Take an osd.png of 0 bytes. Today access returns 0 and the expectation holds; with the helper the result is "missing, unreadable or empty" and the expectation fails. Take a network.png of which only the first 5000 bytes were written. Today it passes as well. With the helper, the signature and the dimensions are fine, but the four bytes at offset 4992 are not IEND, so the result is "cut off after 5000 bytes", followed by the page name that the loop already prints.

Replacing access loses nothing, because tk_test_read returns "" for a file that cannot be read, and the helper reports that case first. Files shorter than 24 bytes have to be rejected before any offset is used, since the height ends at byte 24; after that, the position size minus 8 is safe too. The dimension bytes must go through unsigned char before they are shifted together, otherwise a byte of 0x80 or more would be sign-extended where char is signed. The signature contains no NUL, but the bytes after it do, so the helper relies on tk_test_read keeping NUL bytes. It returns a std::string and probably does, but that is worth confirming.

The file names end in .png, and the browser driver probably chooses the picture format from that ending, so sound screenshots should pass as they do now. I do not pin exact dimensions: they depend on the viewport and on the page's length, and a harmless layout change would then break the test. Requiring both to be non-zero is enough to rule out a blank header. The checks stay where they are, beside the page results they belong to.

@@ -85,6 +85,32 @@
         grid += std::string(22, '1') + ",";
     grid[8 * 23 + 10] = '0';
     return grid;
+}
+
+// What is wrong with a screenshot file, "" when it is a whole PNG picture: the
+// signature, a header chunk with a width and a height, and the end chunk.
+std::string png_fault(const std::string &path)
+{
+    const std::string png = tk_test_read(path);
+    if (png.empty())
+        return "missing, unreadable or empty";
+    // 8 bytes of signature, then the header chunk: its length, its name, the
+    // width and the height, 4 bytes each.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return "no PNG header";
+    auto number_at = [&png](size_t at) {
+        unsigned number = 0;
+        for (size_t i = 0; i < 4; i++)
+            number = (number << 8) | static_cast<unsigned char>(png[at + i]);
+        return number;
+    };
+    const unsigned width = number_at(16), height = number_at(20);
+    if (width == 0 || height == 0)
+        return "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    // The end chunk has no data: its name and a checksum of 4 bytes come last.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0)
+        return "cut off after " + std::to_string(png.size()) + " bytes";
+    return "";
 }
 
 TEST(WebBrowser, LoginAndAudioSettingsThroughTheRealPages)
@@ -273,7 +299,7 @@
         EXPECT_EQ(json_value(sent, "privacyMask"), "") << sent;
         EXPECT_EQ(json_value(sent, "colour"), "") << sent;
     }
-    EXPECT_EQ(access((out_dir + "/osd.png").c_str(), R_OK), 0);
+    EXPECT_EQ(png_fault(out_dir + "/osd.png"), "");
 
     // The network page: the lowest port it offers is one browsers refuse to
     // open, 555 the RTSP server's; the camera refuses each with its reason, the
@@ -305,7 +331,7 @@
     EXPECT_EQ(report["password fields past the column"], "0");
     EXPECT_EQ(report["upgrade bars"], "sent | upgrade");
     for (const char *page : {"network", "password", "upgrade"})
-        EXPECT_EQ(access((out_dir + "/" + page + ".png").c_str(), R_OK), 0) << page;
+        EXPECT_EQ(png_fault(out_dir + "/" + page + ".png"), "") << page;
     // The sub stream's sizes by their names; the value sent is the size alone.
     EXPECT_EQ(report["sub sizes"], "640*360 (VGA)=640*360 | 352*288 (CIF)=352*288 | 320*240 (QVGA)=320*240");
     EXPECT_EQ(report["codec change"], "H265 H265 | Saved | H265 H265");
